The end-to-end tests drop the line at a single point of a save, after three answered requests. What the logger and the window are left with when the line dies at the very start of a save, between two pages or on the last page is not checked. Neither is a login or a settings read on a dead line, nor a port that disappears in the middle of a save. Please cover these cases, including which pages the logger then holds and that repeating the operation works once a dead line is back. Also tighten the existing line-trouble checks where they say little about what was left behind.

The weak spot is the save that the line interrupts. A save erases each settings page and then writes it, so an interruption can leave the logger with some new pages, one empty page and some old pages. That mixed state matters most to a user, and the tests should describe it precisely.

At present a save is cut off at one point only. The test calls `AnswerOnly(3)`, clicks `btn_down` and waits for the `kTimeout` box. The logger has then answered erase 1024, write 1024 and erase 2048, so `WriteStage()` is 2. This checks one odd position in the middle of the sequence and says nothing about its start, its end or the gap between two pages.

The rule behind all the positions is simple, because erases and writes alternate. If the logger has answered `answered` requests, the number of erased pages is `(answered + 1) / 2` and the number of acknowledged writes is `answered / 2`. `DeviceOperations` reports the first number through `WriteStage()` and the second through `PagesAcknowledged()`. For the existing value 3 that gives 2 and 1, but the present test checks only the first of the two, so I add the second there.

Two more values show why one position is not enough. With 5 answered requests the stage should be 3 with 2 acknowledged pages: 1024 and 2048 hold the new settings, 3072 is blank and 4096 is as it was. With 7 answered requests the stage should be 4 with 3 acknowledged pages, and the blank page is 4096. The present check with 3 never sees either state, so a mistake specific to the later pages would pass it.

I choose 0, 2, 5 and 7 for the new parameterised test. Zero is a line that is dead before the first erase, so the logger must be unchanged. Two is the only even position inside the sequence that I take: one page is complete and the next is not yet erased. Five and seven stop between an erase and its write, on the third and the last page. Running all eight positions would be more uniform, but each one has to wait for a real timeout, and the four chosen values plus the existing 3 cover the different kinds of state.

The parameterised form suits this better than a loop inside one test. Each position gets a fresh `Session`, so the counters and the logger's memory start clean, and a failure names the position by its parameter. I keep the existing test for position 3 separate, because it also checks the progress bar at 30, and I would not want to assume bar values for positions that nothing has pinned down yet.

To compare whole pages I need to know what a finished page looks like. Writing out all four pages by hand would duplicate the page layout in the test. Instead I let the repeated save finish and take its pages as the reference for the pages that were acknowledged before the line died. Encoding the same widgets twice should probably give the same bytes. To keep the reference from being circular, the test also checks it independently: the alarm page must equal `FactoryAlarmPage()`, the GPRS page must equal `GprsPageWithServer("after.timeout")`, and the telephone number's first digit must be in the first page.

The page rule goes into a small helper, `PagesAfter`, which starts from the pages before the save, takes the saved page where both requests were answered and a blank page where only the erase was. A second helper, `TimesOut`, sets the number of answered requests, clicks the button and waits for one more timeout box than before. It counts from the current number of boxes, so an earlier timeout in the same window cannot satisfy it.

The read and the login use the same send path as the save, so a dead line should end them with the same timeout box. For the read I let two requests through. The window must then have dispatched two replies, `ReadStage()` must be 2 and the success box must not have appeared. After `AnswerAll()` a repeated read must complete and show port 8000, and the logger's memory must be identical to what it was before, since a read changes nothing there.

For the login no request is answered. The point to pin down is that silence is neither success nor refusal: neither login box may appear, and the device buttons must stay disabled, as they do after a wrong password. The wrong password test already loops over those six buttons, so I move the loop into a helper that both tests call. The checks in that test remain the same.

A port that disappears is a different case from a silent one. The window is told that the line is gone, so it should close the link instead of waiting for a timeout. I reach the state by answering three requests, waiting until `WriteStage()` is 2 and then stopping the simulator, which closes its end. An alternative is the `hangUpAfterFrames` fault, but that would make the test depend on how many frames the login and the read take. Waiting on the stage says directly where the save stands.

After the port is gone, the test expects the disconnection box, a closed link, no saved box, and the same stage and acknowledged count as before. The bar differs: a save stopped by a timeout leaves it visible, while `Abort` is documented to hide it. The simulator keeps its memory readable after it stops, so the page comparison works here too. There is no repeated save, so the first page is checked by its telephone digit, and the other three through `PagesAfter`. I copy the port name before stopping the simulator so that the expected text does not depend on its state afterwards.

A few existing checks can say more at little cost. The first test covers 1024, 2048 and parts of 3072 after the timeout, but not 4096, so I compare that page with its earlier content. The noise test checks only the GPRS page, although the alarm page also travels through the damaged replies during the read and is then written back; it should still equal the factory alarm page. The pulled transfer counts 50 readings for the logger but does not look at the recorded download, which should be a single one with 50 received and 50 added, in line with the status text about new records.

The main cost is time, since each dead-line case waits for the re-sends to run out. I accept six more such waits, because shortening the re-send interval for them would risk a late answer on a loaded machine being mistaken for a fault. The comment at the top of the file lists the situations covered, so it has to mention the login, the read and the save that loses its port.

@@ -1,7 +1,8 @@
 // Operations on a line that misbehaves or a user who types something the logger cannot
-// take: a save cut off by a dead line and repeated, replies lost or damaged and recovered
-// by the re-send, a wrong password, a field that does not convert; and what the window
-// shows and sends around the end of a save; a line pulled during a transfer.
+// take: a login, a read and a save cut off by a dead line and repeated, replies lost or
+// damaged and recovered by the re-send, a wrong password, a field that does not convert;
+// and what the window shows and sends around the end of a save; a line pulled during a
+// save and during a transfer.
 #include <QDateTimeEdit>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -35,6 +36,36 @@
     return page;
 }
 
+// The settings pages once the first `answered` requests of a save are done: each page is
+// erased by one request and written by the next.
+SettingsPages PagesAfter(std::uint32_t answered, const SettingsPages& before,
+                         const SettingsPages& saved) {
+    SettingsPages pages = before;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (answered >= 2 * i + 2)
+            pages[i] = saved[i];
+        else if (answered == 2 * i + 1)
+            pages[i] = BlankPage();
+    }
+    return pages;
+}
+
+// Clicks the button on a line that goes dead after `answered` more requests; true once the
+// window has said that the operation timed out.
+bool TimesOut(Session& s, QPushButton* button, std::uint32_t answered) {
+    const int before = CountBoxes(*s.window, kTimeout);
+    s.logger.AnswerOnly(answered);
+    button->click();
+    return WaitForBox(*s.window, kTimeout, before + 1);
+}
+
+// The buttons that need a login first.
+void ExpectDeviceButtonsDisabled(const TestWindow& w) {
+    for (QPushButton* button : {w.btn_down, w.btn_load, w.btn_industrial, w.btn_stop,
+                                w.btn_inquire_curdat, w.btn_loadconfigure})
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+}
+
 TEST(LineTrouble, ASaveCutOffByADeadLineTimesOutAndARepeatedSaveCompletes) {
     Session s{sim::Options{}};
     ASSERT_TRUE(s.Start());
@@ -44,12 +75,13 @@
     w.edt_tel1->setText(QStringLiteral("13800138000"));
     w.edt_ip1->setText(QStringLiteral("after.timeout"));
 
+    const Page lastPage = MemoryPage(s.logger.Memory(), 4096);
+
     // Erase 1024, write 1024 and erase 2048 are answered; then the line is dead.
-    s.logger.AnswerOnly(3);
-    w.btn_down->click();
-    ASSERT_TRUE(WaitForBox(w, kTimeout));
+    ASSERT_TRUE(TimesOut(s, w.btn_down, 3));
     EXPECT_EQ(CountBoxes(w, kSaved), 0);
     EXPECT_EQ(w.Operations().WriteStage(), 2);
+    EXPECT_EQ(w.Operations().PagesAcknowledged(), 1);
     EXPECT_FALSE(w.pb_write->isHidden());  // a stopped save leaves the bar where it stood
     EXPECT_EQ(w.pb_write->value(), 30);
     sim::ParameterMemory memory = s.logger.Memory();
@@ -57,6 +89,7 @@
     EXPECT_EQ(MemoryPage(memory, 2048), BlankPage());  // page 2048 erased, never written
     EXPECT_EQ(memory[3072], 0xFF);                     // page 3072 untouched ...
     EXPECT_EQ(memory[3072 + 64], 8000 & 0xFF);         // ... the factory port still there
+    EXPECT_EQ(MemoryPage(memory, 4096), lastPage);     // and page 4096 as it was
 
     // The line is back: the same save again, from page 1024 on.
     s.logger.AnswerAll();
@@ -70,6 +103,63 @@
     EXPECT_EQ(CountBoxes(w, kTimeout), 1);
 }
 
+// Other points at which the line can die during a save, as the number of requests answered
+// before: none, a page written and the next not yet erased, a page erased and not written,
+// and the same on the last page.
+class SaveCutOff : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(SaveCutOff, LeavesThePagesAsFarAsAnsweredAndARepeatedSaveCompletes) {
+    const std::uint32_t answered = GetParam();
+    Session s{sim::Options{}};
+    ASSERT_TRUE(s.Start());
+    TestWindow& w = *s.window;
+    ASSERT_TRUE(s.Login());
+    ASSERT_TRUE(s.Read());
+    w.edt_tel1->setText(QStringLiteral("13800138000"));
+    w.edt_ip1->setText(QStringLiteral("after.timeout"));
+    const SettingsPages before = MemoryPages(s.logger.Memory());
+
+    ASSERT_TRUE(TimesOut(s, w.btn_down, answered));
+    EXPECT_EQ(CountBoxes(w, kSaved), 0);
+    EXPECT_EQ(w.Operations().WriteStage(), (answered + 1) / 2);
+    EXPECT_EQ(w.Operations().PagesAcknowledged(), answered / 2);
+    const SettingsPages stopped = MemoryPages(s.logger.Memory());
+
+    s.logger.AnswerAll();
+    ASSERT_TRUE(s.Save());
+    const SettingsPages saved = MemoryPages(s.logger.Memory());
+    EXPECT_EQ(saved[0][2], '1');
+    EXPECT_EQ(saved[1], FactoryAlarmPage());
+    EXPECT_EQ(saved[2], GprsPageWithServer("after.timeout"));
+    // The pages answered before the line died held the same as after the whole save.
+    ExpectPages(stopped, PagesAfter(answered, before, saved));
+    EXPECT_EQ(CountBoxes(w, kTimeout), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineTrouble, SaveCutOff, ::testing::Values(0u, 2u, 5u, 7u));
+
+TEST(LineTrouble, AReadCutOffByADeadLineTimesOutAndARepeatedReadCompletes) {
+    Session s{sim::Options{}};
+    ASSERT_TRUE(s.Start());
+    TestWindow& w = *s.window;
+    ASSERT_TRUE(s.Login());
+    const sim::ParameterMemory before = s.logger.Memory();
+    const std::size_t replies = w.dispatched.size();
+
+    // Pages 1024 and 2048 arrive; then the line is dead.
+    ASSERT_TRUE(TimesOut(s, w.btn_load, 2));
+    EXPECT_EQ(w.dispatched.size() - replies, 2u);
+    EXPECT_EQ(w.Operations().ReadStage(), 2);
+    EXPECT_EQ(CountBoxes(w, kReadDone), 0);
+
+    s.logger.AnswerAll();
+    ASSERT_TRUE(s.Read());
+    EXPECT_EQ(w.edt_port->text(), QStringLiteral("8000"));
+    EXPECT_EQ(CountBoxes(w, kReadDone), 1);
+    EXPECT_EQ(CountBoxes(w, kTimeout), 1);
+    EXPECT_EQ(s.logger.Memory(), before);
+}
+
 TEST(LineTrouble, RepliesLostOrDamagedOnTheLineAreRecoveredByTheResend) {
     sim::Options options;
     options.faults.seed = 2;  // loses some replies and damages others
@@ -87,6 +177,8 @@
 
     const Page gprs = MemoryPage(s.logger.Memory(), 3072);
     EXPECT_EQ(gprs, GprsPageWithServer("through.the.noise"));
+    // Read through the noise and written back: no damaged byte got into the settings.
+    EXPECT_EQ(MemoryPage(s.logger.Memory(), 2048), FactoryAlarmPage());
     EXPECT_GT(s.logger.counters().repliesDropped.load(), 0u);
     EXPECT_GT(s.logger.counters().repliesCorrupted.load(), 0u);
     EXPECT_EQ(CountBoxes(w, kTimeout), 0);
@@ -102,14 +194,29 @@
     TestWindow& w = *s.window;
     EXPECT_FALSE(s.Login("1111"));
     EXPECT_EQ(w.boxes.Boxes().back().text, kLoginFailure);
-    for (QPushButton* button : {w.btn_down, w.btn_load, w.btn_industrial, w.btn_stop,
-                                w.btn_inquire_curdat, w.btn_loadconfigure})
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    ExpectDeviceButtonsDisabled(w);
     EXPECT_TRUE(w.btn7->isEnabled());  // the user can try again
     EXPECT_TRUE(w.Edit1->text().isEmpty());
 
     EXPECT_TRUE(s.Login("8604"));
     EXPECT_TRUE(w.btn_load->isEnabled());
+}
+
+TEST(LineTrouble, ALoginOnADeadLineTimesOutAndARepeatedLoginSucceeds) {
+    Session s{sim::Options{}};
+    ASSERT_TRUE(s.Start());
+    TestWindow& w = *s.window;
+    w.edt_setpwd->setText(QStringLiteral("8604"));
+    ASSERT_TRUE(TimesOut(s, w.btn7, 0));
+    // Silence is neither a success nor a refusal.
+    EXPECT_EQ(CountBoxes(w, kLoginSuccess), 0);
+    EXPECT_EQ(CountBoxes(w, kLoginFailure), 0);
+    ExpectDeviceButtonsDisabled(w);
+
+    s.logger.AnswerAll();
+    EXPECT_TRUE(s.Login());
+    EXPECT_TRUE(w.btn_load->isEnabled());
+    EXPECT_EQ(CountBoxes(w, kTimeout), 1);
 }
 
 TEST(LineTrouble, AFieldThatDoesNotConvertOrFitIsNamedAndNothingIsSent) {
@@ -200,6 +307,35 @@
     EXPECT_EQ(w.boxes.Boxes().back().text, kSaved);
 }
 
+// The port is gone, not silent: the window closes the link, and the save ends where it
+// stood.
+TEST(LineTrouble, ALinePulledDuringASaveClosesTheLinkAndEndsTheSave) {
+    Session s{sim::Options{}};
+    ASSERT_TRUE(s.Start());
+    TestWindow& w = *s.window;
+    ASSERT_TRUE(s.Login());
+    ASSERT_TRUE(s.Read());
+    w.edt_tel1->setText(QStringLiteral("13800138000"));
+    const SettingsPages before = MemoryPages(s.logger.Memory());
+    const QString disconnected = Disconnected(s.logger.slavePath());
+
+    // Erase 1024, write 1024 and erase 2048 are answered; then the port goes away.
+    s.logger.AnswerOnly(3);
+    w.btn_down->click();
+    ASSERT_TRUE(WaitFor([&] { return w.Operations().WriteStage() == 2; }));
+    s.logger.Stop();
+    ASSERT_TRUE(WaitForBox(w, disconnected));
+    EXPECT_FALSE(w.LinkOpen());
+    EXPECT_EQ(CountBoxes(w, kSaved), 0);
+    EXPECT_EQ(w.Operations().WriteStage(), 2);
+    EXPECT_EQ(w.Operations().PagesAcknowledged(), 1);
+    EXPECT_TRUE(w.pb_write->isHidden());  // unlike the bar of a save that timed out
+
+    const SettingsPages left = MemoryPages(s.logger.Memory());
+    EXPECT_EQ(left[0][2], '1');  // page 1024 went out
+    ExpectPages(left, PagesAfter(3, before, left));
+}
+
 // The device ID is read before the transfer, so what arrived before the line was lost is
 // archived, and the status bar says the transfer ended early.
 TEST(LineTrouble, ALinePulledDuringATransferArchivesWhatArrived) {
@@ -232,6 +368,10 @@
     ASSERT_EQ(loggers.size(), 1u);
     EXPECT_EQ(loggers[0].logger.deviceId, "000000000000055");
     EXPECT_EQ(loggers[0].readings, 50u);
+    const auto downloads = opened.store->Downloads().rows;
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].received, 50u);
+    EXPECT_EQ(downloads[0].added, 50u);
 }
 
 }  // namespace
